The name rule tests in this file push their inputs through one reused `std::string` per test, reassigned before each check. The name under test therefore sits on a different line from the expected message. A case that loses its assignment silently runs on the previous name, and can still pass when both names give the same message.

Make each expectation state the name it tries, and stop repeating the set-then-check pair. Every input, expected message and explanatory remark must survive, including the proof that surrounding spaces are trimmed in place. Product behaviour stays as it is.

The three checks, `check_table_name`, `check_join_name` and `check_field_name`, take the name as a non-const `std::string&` because they trim it in place. A string literal cannot bind to that parameter, so each test declares one `name` variable and assigns it before every call. Almost every case is therefore a pair of lines: an assignment, then an expectation that mentions only `name`.

The repetition is tedious, but the shared state is the real weakness. In the table test, `name = "customer"` is followed by a check expecting `kTableNameDuplicate`, and then `name = "Orders"` is followed by a check expecting the same message. If the second assignment were lost, the second expectation would run on "customer" again and still pass. The rule that a table's own name in another case is refused would then be untested, and nothing would show it.

The field test has the same trap. "cust-no" and "Cust-Name" are both checked against the current name "CUST-NAME", and both expect `kFieldNameDuplicate`. The first case is about another field's name, while the second is about changing only the case of the field's own name. They are different rules, yet only the assignment between them keeps them apart. Putting the name inside the expectation removes that dependency.

I want a small wrapper for each check that takes the typed name by value and returns the message. The by-value parameter is a fresh, modifiable string, so the check can trim it freely and the caller can pass a literal. The return value is safe to use after the parameter is gone, because the messages are `constexpr` pointers to string literals declared beside the checks, and a name that may be used gives `nullptr`. Nothing in the result should point into the typed text.

I considered one template that takes the check as an argument. It would save a few lines, but each call would then carry the function name as well as the name, the file and the current name, and a wrong argument would produce a template error. The checks also differ in what identifies the thing being edited: a string for a table, a pointer for a join, and a string for a field. Three plain functions keep those differences readable. I also considered a table of cases with a loop, but the remarks explaining individual cases belong next to their expectations, and a failure inside a loop does not point at the case by line number.

The table wrapper can take the table itself and read `table.name.view()`, because every table case passes the current name of the table being edited. That removes the repeated `orders.name.view()` and makes it harder to pair one table with another table's name. The join wrapper keeps the pointer, since `nullptr` means a new join and two cases rely on it. The field wrapper keeps the current name as a `std::string_view`, since an empty string means a new field. That type deserves its own `<string_view>` include, so I add it and do not lean on the headers that happen to bring it in.

One case must not go through a wrapper. " ORDERS " is expected to return `nullptr`, and afterwards `name` must equal "ORDERS". A by-value copy would hide the trimmed text, so this case keeps a local variable and calls `check_table_name` directly. The declaration of `name` moves down to it, so the variable exists only where its later value matters. The comment above the wrappers says that a case about trimming has to call the check itself, otherwise someone could convert this one later and lose the second assertion.

Two inputs show that the results do not move. With "Orders" and a table named "ORDERS", the present lines store the text in `name`, and the check finds a match that differs only in case, so it returns `kTableNameDuplicate`. Under the new lines, `table_name_message("Orders", file, orders)` hands the same text, file and current name to the same check, so the message is the same. With thirty 'F' characters and an empty current name, the check returns `kFieldNameTooLong`, and with twenty-nine it returns `nullptr`, both before and after.

The name of thirty-five 'L' characters deserves a second look, because it is copied from the table through `long_one.name.str()`. Passing that to a by-value parameter copies it again, so the check cannot touch the stored name, just as the local copy protects it today. The current name still comes from `long_one`, so the text is unchanged and passes despite its length. The `orders` reference stays valid when this table is appended, because the file holds its tables through `unique_ptr`.

I leave the block that fills the table's fields alone, since it appears once and gains nothing from a helper. The trailing remarks on "Orders" and on the new join become comment lines above their expectations, because the assignments they were attached to disappear. No new cases are needed: what has to stay pinned down is the existing set of inputs and messages, so after the change I would compare the expectations one to one with today's and confirm that each has the same name, the same current item and the same result.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "configsvc/table_field_names.h"
 
@@ -20,29 +21,39 @@
     return *file.tables.back();
 }
 
+// What each check answers for a typed name. The checks trim the name in place, so these take it by value and
+// the trimmed text is lost; a case about the trimming calls the check itself.
+const char* table_name_message(std::string typed, const model::CConfigFile& file, const model::CConfigTable& table) {
+    return check_table_name(typed, file, table.name.view());
+}
+
+const char* join_name_message(std::string typed, const model::CConfigFile& file, const model::CConfigTable* join) {
+    return check_join_name(typed, file, join);
+}
+
+const char* field_name_message(std::string typed, const model::CConfigTable& table, std::string_view current) {
+    return check_field_name(typed, table, current);
+}
+
 TEST(NameRules, TableEditRefusesEmptyDuplicateAndCaseOnlyChanges) {
     model::CConfigFile file;
     add_table(file, "CUSTOMER", 1, false);
     model::CConfigTable& orders = add_table(file, "ORDERS", 2, false);
     // A name of blanks only counts as missing, so the check trims before testing for emptiness.
-    std::string name = "   ";
-    EXPECT_STREQ(check_table_name(name, file, orders.name.view()), kTableNameMissing);
-    name = "customer";
-    EXPECT_STREQ(check_table_name(name, file, orders.name.view()), kTableNameDuplicate);
-    name = "Orders";  // this table's own name in another case
-    EXPECT_STREQ(check_table_name(name, file, orders.name.view()), kTableNameDuplicate);
+    EXPECT_STREQ(table_name_message("   ", file, orders), kTableNameMissing);
+    EXPECT_STREQ(table_name_message("customer", file, orders), kTableNameDuplicate);
+    // This table's own name in another case.
+    EXPECT_STREQ(table_name_message("Orders", file, orders), kTableNameDuplicate);
     // Surrounding spaces are trimmed in place, after which the name equals the table's own name
     // and passes.
-    name = " ORDERS ";
+    std::string name = " ORDERS ";
     EXPECT_EQ(check_table_name(name, file, orders.name.view()), nullptr);
     EXPECT_EQ(name, "ORDERS");
     // Thirty characters is too long for a typed table name.
-    name = std::string(30, 'X');
-    EXPECT_STREQ(check_table_name(name, file, orders.name.view()), kTableNameTooLong);
+    EXPECT_STREQ(table_name_message(std::string(30, 'X'), file, orders), kTableNameTooLong);
     // A name the host holds longer than may be typed passes while unchanged.
     model::CConfigTable& long_one = add_table(file, std::string(35, 'L'), 3, false);
-    name = long_one.name.str();
-    EXPECT_EQ(check_table_name(name, file, long_one.name.view()), nullptr);
+    EXPECT_EQ(table_name_message(long_one.name.str(), file, long_one), nullptr);
 }
 
 TEST(NameRules, AJoinIsNeverItsOwnDuplicate) {
@@ -50,15 +61,12 @@
     add_table(file, "CUSTOMER", 1, false);
     model::CConfigTable& join = add_table(file, "CUSTOMER_ORDERS", 3, true);
     // Unlike the table check, a join renamed only in case passes against its own name.
-    std::string name = "customer_orders";
-    EXPECT_EQ(check_join_name(name, file, &join), nullptr);
-    name = "Customer";
-    EXPECT_STREQ(check_join_name(name, file, &join), kJoinNameDuplicate);
-    name = "customer_orders";  // a new join may not take an existing join's name
-    EXPECT_STREQ(check_join_name(name, file, nullptr), kJoinNameDuplicate);
+    EXPECT_EQ(join_name_message("customer_orders", file, &join), nullptr);
+    EXPECT_STREQ(join_name_message("Customer", file, &join), kJoinNameDuplicate);
+    // A new join may not take an existing join's name.
+    EXPECT_STREQ(join_name_message("customer_orders", file, nullptr), kJoinNameDuplicate);
     // An empty join name is reported as invalid, not as missing.
-    name = "";
-    EXPECT_STREQ(check_join_name(name, file, nullptr), kJoinNameInvalid);
+    EXPECT_STREQ(join_name_message("", file, nullptr), kJoinNameInvalid);
 }
 
 TEST(NameRules, FieldNamesCompareWithEveryFieldIgnoringCase) {
@@ -68,22 +76,16 @@
         f->name.assign(n);
         table.fields.push_back(std::move(f));
     }
-    std::string name = "cust-no";
     // The third argument is the field's current name. Another field's name, in any case, is a
     // duplicate.
-    EXPECT_STREQ(check_field_name(name, table, "CUST-NAME"), kFieldNameDuplicate);
-    name = "Cust-Name";
+    EXPECT_STREQ(field_name_message("cust-no", table, "CUST-NAME"), kFieldNameDuplicate);
     // Changing only the case of the current name is refused, while the exact current name passes.
-    EXPECT_STREQ(check_field_name(name, table, "CUST-NAME"), kFieldNameDuplicate);
-    name = "CUST-NAME";
-    EXPECT_EQ(check_field_name(name, table, "CUST-NAME"), nullptr);
-    name = "";
-    EXPECT_STREQ(check_field_name(name, table, ""), kFieldNameMissing);
+    EXPECT_STREQ(field_name_message("Cust-Name", table, "CUST-NAME"), kFieldNameDuplicate);
+    EXPECT_EQ(field_name_message("CUST-NAME", table, "CUST-NAME"), nullptr);
+    EXPECT_STREQ(field_name_message("", table, ""), kFieldNameMissing);
     // The field-name limit is 29 characters: 30 fail and 29 pass.
-    name = std::string(30, 'F');
-    EXPECT_STREQ(check_field_name(name, table, ""), kFieldNameTooLong);
-    name = std::string(29, 'F');
-    EXPECT_EQ(check_field_name(name, table, ""), nullptr);
+    EXPECT_STREQ(field_name_message(std::string(30, 'F'), table, ""), kFieldNameTooLong);
+    EXPECT_EQ(field_name_message(std::string(29, 'F'), table, ""), nullptr);
 }
 
 }  // namespace
